The lexicon file fuzz target checks seeks too timidly. It tries every key, then every third key, so consecutive seeks land close together, and nothing reads a line after a seek has found one. It also never opens the file with its size given, although the reader accepts a size hint that affects how far ahead it looks.

Extend the target so that, for files in key order, it also checks seeks that pass over much of the file or run past its end, and the lines read on after a seek. Do this with and without the size given. Existing inputs must keep their meaning.

The seek part of the target runs `CheckSeeks` with a stride of 1 and a stride of 3, each time on a fresh reader over the bytes in memory and a fresh reader over the file. Inside `CheckSeeks`, each `SeekKey` is compared with `LinearSeek`, which walks `lines` from `at` onward. That comparison is sound as far as it goes. What it lacks is variety in how the reader is moved.

The first gap is distance. The key list is probably built from the lines themselves, with several keys per line, so stepping three keys on passes over a line or two at most. I know that `LexiconLineReader` has a special path for distant keys: when every line it holds comes before the key, it probes further on in the file and resumes reading from there. Seeks that creep forward give that path almost no chance to jump, and a jump to the wrong place is just the sort of fault this target should catch.

Some figures make this concrete. With a first input byte of 0, `bufferSize` is 512. Take a file of 200 lines of 20 bytes, 4000 bytes in all, and suppose it yields 800 keys, four per line. A stride of 3 then moves less than one line per seek, so about 20 bytes at most. A stride of 800 / 3 + 1, which is 267, moves about 66 lines, or some 1300 bytes, and that is well beyond a 512-byte buffer.

The second gap is that `CheckSeeks` never calls `NextLine`. The reader's interface allows both kinds of move, and both depend on the reader's record of where the next line starts. A seek could return the right line and still leave that position wrong. The present loop would notice only if a later seek happened to go astray because of it.

The third gap is the size hint. `Open` takes an optional file size, which spares the reader a further read at the end and limits how far it looks ahead. Both places here that open the file with a `LexiconLineReader` leave the hint out, so the target never supplies a known size. Since the hint bears on looking ahead, it belongs with the long seeks.

I want to describe each way through the keys as data instead of adding parameters one by one. A small `Walk` structure holds the first key's index, the stride, and the number of lines to read after each line found. `Walks` builds the list from the key count and the line count, because a long stride only makes sense in proportion to the number of keys. A fixed stride such as 100 would be huge for a ten-line file and modest for a long one.

The two existing walks stay first in the list, with zero extra lines, so their seek checks remain exactly as they are. After them come a stride of 3 with one line read after each find, a stride of about an eighth of the keys with two lines read, and a stride of about a third with none. One more walk starts at the middle key and reads on to the end of the file, and the final one sends a fresh reader straight to the last key. When the last line of the file has a plain capital-letter key, that last key probably sorts after it, so the expected answer there is -1.

Reading on goes into a helper, `ReadOn`, which shares `at` with `LinearSeek`. After each `NextLine` it advances `at` and requires that the reader reports a line exactly when `at` is still below `lines.size()`, and that the line equals `lines[at]`. It returns false once the file has ended, and `CheckSeeks` then stops that walk. I prefer stopping there to seeking again on an exhausted reader, because the walks without extra lines already continue seeking after a -1.

A small ordered file shows the effect. Let `lines` be `AB one`, `CD two` and `EF three`, and let `keys` be A, AB, ABA, AC, C, CD, CDA, CE, E, EF, EFA and EG. Today a stride of 3 seeks A, AC, CDA and EF, which gives +1 at `AB one`, +1 at `CD two`, +1 at `EF three`, and 0 at `EF three`. Every one of those lines is reached by a seek alone.

With one line read after each find, the same stride behaves differently. The seek for A gives `AB one`, and `NextLine` must then give `CD two`. The seek for AC must stay on `CD two` and return +1, even though that line was reached by reading and not by a seek. `NextLine` gives `EF three`, CDA stays there with +1, and the next `NextLine` must return false, which ends the walk. On the same file, the walk that starts at the last key seeks EG at once and expects -1.

Files whose lines are not in key order need care. `SeekKey` only promises the line-by-line answer for ascending keys, so the comparison has to remain conditional on `ordered`. I still want the new moves to run on such files, because a crash or an endless loop there is worth finding. `ReadOn` therefore always calls `NextLine`, but it touches `at` and compares only when `ordered` is true. The early `continue` in `CheckSeeks` has to become a plain condition around the comparison, since otherwise unordered files would never read on.

Empty inputs must stay harmless. With no keys, the last index is taken as 0 instead of wrapping around, and no loop body runs because 0 is not below `keys.size()`. Each computed stride has 1 added, so it can never be 0 and leave the loop stuck. Passing the line count as the number of lines to read is enough to reach the end from any line, because a found line always has fewer lines after it than the file holds.

For the size, a two-element array holds -1, which lets the reader take the size itself, and the true byte count. Both the plain line-by-line check and the seeks from disk run over it. I pass only the correct size, because I would not want to assert anything about a false hint. I also check `Failed` after each set of disk seeks, since a read error is otherwise treated as the end of the file and could pass for a legitimate -1 when the key lies beyond every line.

I considered spending another input byte on the stride and the number of lines read, which would let the fuzzer steer them. That would shift the file's bytes in any saved input and change what it means, so I derive everything from the counts. The price is more work per input: seven walks over three readers in place of two walks over two. Most of the added walks make only a handful of seeks, so the dense ones still dominate the cost. What remains to be confirmed by running the target is that the reader satisfies the stricter checks over a real corpus.

@@ -1,7 +1,8 @@
 // A lexicon file read by the search's line reader: the same lines from the
-// bytes in memory and from the file through a small buffer, and, when the
-// lines are in key order, every seek finding the line a line-by-line read
-// finds.
+// bytes in memory and from the file through a small buffer, its size given or
+// not, and, when the lines are in key order, every seek, near or far, finding
+// the line a line-by-line read finds, with the lines after it read on from
+// there.
 //
 // Input: one byte choosing the buffer's size, then the file's bytes.
 
@@ -12,6 +13,7 @@
 #include "lexicon/LexiconLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
     return keys;
 }
 
+// One way through the keys with a reader just opened: from the key at `start`,
+// every `stride`-th one, reading up to `steps` lines on from each line found.
+struct Walk {
+    std::size_t start;
+    std::size_t stride;
+    std::size_t steps;
+};
+
+// The walks to make. Keys close together seldom lead past the bytes held, so
+// some walks start far on or take strides in proportion to the keys.
+std::vector<Walk> Walks(std::size_t keyCount, std::size_t lineCount) {
+    const std::size_t last = keyCount == 0 ? 0 : keyCount - 1;
+    return {
+        {0, 1, 0},
+        {0, 3, 0},
+        {0, 3, 1}, // the next key may come before the line read
+        {0, keyCount / 8 + 1, 2},
+        {0, keyCount / 3 + 1, 0},
+        {keyCount / 2, 1, lineCount}, // all the rest of the file
+        {last, 1, 0},
+    };
+}
+
 // What SeekKey must give for lines in key order: the first line from `at` on
 // that does not come before the key.
 int LinearSeek(const std::vector<std::string>& lines, std::size_t& at, std::string_view key) {
@@ -68,16 +93,35 @@
     return -1;
 }
 
+// Reads up to `steps` lines on from the line at `at`, which for lines in key
+// order must be those that follow it. False once the file has ended.
+bool ReadOn(LexiconLineReader& reader, const std::vector<std::string>& lines, std::size_t& at, bool ordered,
+            std::size_t steps) {
+    for (; steps > 0; --steps) {
+        const bool more = reader.NextLine();
+        if (ordered) {
+            ++at;
+            if (more != (at < lines.size()) || (more && reader.Line() != lines[at]))
+                std::abort();
+        }
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
 void CheckSeeks(LexiconLineReader& reader, const std::vector<std::string>& lines, const std::vector<std::string>& keys,
-                bool ordered, std::size_t stride) {
+                bool ordered, const Walk& walk) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < keys.size(); i += stride) {
+    for (std::size_t i = walk.start; i < keys.size(); i += walk.stride) {
         const int found = reader.SeekKey(keys[i]);
-        if (!ordered)
-            continue;
-        const int expected = LinearSeek(lines, at, keys[i]);
-        if (found != expected || (found >= 0 && reader.Line() != lines[at]))
-            std::abort();
+        if (ordered) {
+            const int expected = LinearSeek(lines, at, keys[i]);
+            if (found != expected || (found >= 0 && reader.Line() != lines[at]))
+                std::abort();
+        }
+        if (found >= 0 && !ReadOn(reader, lines, at, ordered, walk.steps))
+            return;
     }
 }
 
@@ -90,6 +134,8 @@
     const std::size_t bufferSize = 512 + std::size_t{data[0]} * 8;
     const std::string bytes(fuzz::Bytes(data + 1, size - 1));
     fuzz::WriteBytes(file, bytes);
+    // The file's size, left for the reader to find (-1) or given to it.
+    const std::int64_t sizeHints[] = {-1, static_cast<std::int64_t>(bytes.size())};
 
     LexiconLineReader memory;
     memory.OpenBytes(bytes);
@@ -99,9 +145,11 @@
             std::abort();
     }
 
-    LexiconLineReader disk(bufferSize);
-    if (!disk.Open(file) || AllLines(disk) != lines || disk.Failed())
-        std::abort();
+    for (const std::int64_t sizeHint : sizeHints) {
+        LexiconLineReader disk(bufferSize);
+        if (!disk.Open(file, sizeHint) || AllLines(disk) != lines || disk.Failed())
+            std::abort();
+    }
 
     LexFileReader fileReader;
     if (!fileReader.Open(file))
@@ -120,14 +168,18 @@
         ordered = CompareKeyLine(KeyOf(lines[i]), lines[i - 1]) < 0;
 
     const std::vector<std::string> keys = SeekKeys(lines);
-    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+    for (const Walk& walk : Walks(keys.size(), lines.size())) {
         LexiconLineReader inMemory;
         inMemory.OpenBytes(bytes);
-        CheckSeeks(inMemory, lines, keys, ordered, stride);
-        LexiconLineReader fromDisk(bufferSize);
-        if (!fromDisk.Open(file))
-            std::abort();
-        CheckSeeks(fromDisk, lines, keys, ordered, stride);
+        CheckSeeks(inMemory, lines, keys, ordered, walk);
+        for (const std::int64_t sizeHint : sizeHints) {
+            LexiconLineReader fromDisk(bufferSize);
+            if (!fromDisk.Open(file, sizeHint))
+                std::abort();
+            CheckSeeks(fromDisk, lines, keys, ordered, walk);
+            if (fromDisk.Failed())
+                std::abort();
+        }
     }
     // Keys of the search's making, against any bytes.
     for (const std::string& key : keys) {
